The LiveRt tests check the real-time promises of begin_block unevenly. Most blocks, the first one included, begin without any check that nothing is allocated, and only the burst test verifies the order by offset and arrival. Every block runs at 48 kHz, and only the key byte of a message is compared, so a wrong rate or a damaged message could pass unseen. We want these promises checked for every block the tests begin, plus cases for another sample rate and for different messages on one frame, including ones that waited. Existing expectations must stay.

The tests begin ten blocks in all, and only three of those calls run inside an alloc_guard::Scope: the late callback in the burst test and the two middle blocks of the test for waiting events. The other seven call b.rt.begin_block directly. Among them is the first block with events already in the ring, the block of zero frames, and the block that clamps an event at 90'000'000. If one of those paths allocated, the suite would still pass, although each of them runs on the audio thread in the real program.

The order is checked just as unevenly. The burst test walks b.rt.pending and asserts that neighbours rise by offset, and by arrival where the offsets are equal. The other tests compare b.placed(), which keeps the first data byte and the offset and discards arrival. Their expected lists do fix an order, but they say nothing about whether the arrival numbers agree with it.

There is a subtler weakness in the cases that share an offset. In the clamping test, keys 2 and 3 land on frame 2, and in the waiting test, keys 3 and 6 land on frame 3. In both pairs the later arrival also has the higher key. An implementation that broke ties by key or by the packed word would produce exactly the same lists, so those pairs cannot tell arrival order from message order.

The simplest cure for the uneven checks is to let the fixture begin the block. I give Block a begin function that takes the time, the frame count and a rate that defaults to 48000.0f. It opens the allocation scope around the call alone, then walks pending. Each offset has to be below the frame count, and each neighbouring pair has to satisfy the condition the burst test uses today. The burst test then no longer needs its own loop, because its late block passes through the same walk.

I considered copying the scope into the seven bare calls instead. That would cost several lines per call and leave the next test free to forget it, which is how the present state probably arose. A shared function makes the checked way the short way. I keep rt public in the fixture, because the tests still read window_start, block_start and pending from it.

The zero-frame block needs care. Its expected placement is offset 0, so a plain comparison with frames would fail on a correct result. The bound is therefore one when frames is zero, and frames otherwise. A failure inside the shared function would also point at the same line for every caller, so I add a SCOPED_TRACE with the block's time. The trace is created before the allocation scope opens, so whatever it allocates is not counted against begin_block.

An ASSERT in a helper returns from the helper and not from the test. That is acceptable here, since push already works that way. The burst test keeps its ASSERT_EQ on the size of 1024 before it calls back(), so a failed block cannot lead to reading the end of an empty vector.

The rate is the next gap: every call passes 48000.0f, so code that ignored the parameter would pass. I use 44100.0f with 64 frames, which last about 1'451'247 ns. An event 500'000 ns into the window is at frame 22.05 and has to land on 22, whereas a hard-coded 48 kHz would give 24. The rate should also decide which events wait, because the end of the starting block depends on it. An event 1'400'000 ns after that block's start is at frame 61.74, so it waits and then plays on 62. At 48 kHz the same distance is 67.2 frames, which is past the block, and the waiting test shows that such an event is placed at once on the last frame.

For the messages I choose four on channel 3 with one stamp, 62'500 ns into the starting block, which is frame 3 at 48 kHz: a full downward bend, a sustain controller at 127, a note-on and the note-off of the same key. Their packed words are 0xE0000303, 0x7F400302, 0x643C0300 and 0x003C0301, so arrival order is strictly descending in word value. Sorting by word would reverse them, and the note would end before it starts. The present pairs could not expose that.

I also split those four over two blocks. The first three are pushed before the block at 11'333'333 begins, so they wait, and pending has to be empty there. The note-off is pushed afterwards with the same stamp, and the block at 12'666'667 has to hold all four at offset 3 in the order sent. This covers the join between events that waited and events read later. Comparing the whole word also pins down the kind, the channel and the second data byte, none of which placed() looks at.

What I rely on in begin_block follows from its declaration and the present expectations. LiveRt reserves pending, early and carried at kMaxPending entries in its constructor, so the newly guarded blocks should have no reason to allocate. That the first block is free of allocation too is an inference, though a strong one for code that runs on the audio thread. I leave out a case with more than 1024 waiting events, because the header does not say what happens to the surplus, and I do not want a test to invent that rule.

Nothing the tests establish today gets weaker. The expected lists, the lost count of 476, the final offset of 127 and the two window times stay as they are. The three existing guards become calls to the shared function, which makes the same allocation check. Since only the test fixture changes, the engine and its callers are unaffected.

@@ -26,6 +26,23 @@
     LiveEv ev{t, word};
     ASSERT_TRUE(tx.try_push(ev));
   }
+  // Begins a block as the audio thread does. In every block nothing is
+  // allocated, and the events lie within it, by offset and then by arrival.
+  void begin(std::uint64_t now, std::size_t frames, float rate = 48000.0f) {
+    SCOPED_TRACE(::testing::Message() << "block at " << now);
+    {
+      alloc_guard::Scope audio;
+      rt.begin_block(now, frames, rate);
+      EXPECT_EQ(audio.allocations(), 0u);
+    }
+    for (std::size_t i = 0; i < rt.pending.size(); ++i) {
+      const auto& q = rt.pending[i];
+      ASSERT_LT(q.offset, frames == 0 ? std::size_t{1} : frames) << i;
+      if (i == 0) continue;
+      const auto& p = rt.pending[i - 1];
+      ASSERT_TRUE(p.offset < q.offset || (p.offset == q.offset && p.arrival < q.arrival)) << i;
+    }
+  }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> placed() const {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
     for (const auto& p : rt.pending) out.emplace_back(LiveEv::first_of(p.word), p.offset);
@@ -38,36 +55,27 @@
 TEST(LiveRt, BurstIsCutAtTheBlockLimitSortedAndCounted) {
   using namespace record_test;
   Block b;
-  b.rt.begin_block(1'000'000, 128, 48000.0f);
+  b.begin(1'000'000, 128);
   // 1500 events in reverse time order over the block.
   for (int i = 0; i < 1500; ++i) b.push(1'000'000 + static_cast<std::uint64_t>(1499 - i) * 1800, LiveEv::note_on(0, i % 128, 1));
-  {
-    alloc_guard::Scope audio;
-    // A late callback: every event arrived before it, the last ones more
-    // than a block after the window's start.
-    b.rt.begin_block(4'000'000, 128, 48000.0f);
-    EXPECT_EQ(audio.allocations(), 0u);
-  }
+  // A late callback: every event arrived before it, the last ones more
+  // than a block after the window's start.
+  b.begin(4'000'000, 128);
   ASSERT_EQ(b.rt.pending.size(), 1024u);
   EXPECT_EQ(b.shared->lost.load(), 476u);
-  for (std::size_t i = 1; i < b.rt.pending.size(); ++i) {
-    const auto& p = b.rt.pending[i - 1];
-    const auto& q = b.rt.pending[i];
-    ASSERT_TRUE(p.offset < q.offset || (p.offset == q.offset && p.arrival < q.arrival)) << i;
-  }
   EXPECT_EQ(b.rt.pending.back().offset, 127u);
 }
 
 TEST(LiveRt, OffsetsAreClampedRoundedAndKeepArrivalOrder) {
   using namespace record_test;
   Block b;
-  b.rt.begin_block(10'000'000, 64, 48000.0f);
+  b.begin(10'000'000, 64);
   b.push(1'000'000, LiveEv::note_on(0, 1, 1));     // before the window: 0
   b.push(10'000'000 + 31'300, LiveEv::note_on(0, 2, 1));  // 1.5 frames: 2
   b.push(10'000'000 + 31'300, LiveEv::note_on(0, 3, 1));  // same offset, later arrival
   b.push(10'000'000 + 20'833, LiveEv::note_on(0, 4, 1));  // 0.99984 frames: 1
   b.push(90'000'000, LiveEv::note_on(0, 5, 1));    // beyond the block: the last frame
-  b.rt.begin_block(11'333'333, 64, 48000.0f);
+  b.begin(11'333'333, 64);
   EXPECT_EQ(b.placed(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 0}, {4, 1}, {2, 2}, {3, 2}, {5, 63}}));
   EXPECT_EQ(b.rt.window_start, 10'000'000u);
   EXPECT_EQ(b.rt.block_start, 11'333'333u);
@@ -78,10 +86,10 @@
   Block b;
   b.push(5'000'000, LiveEv::note_on(0, 1, 1));
   b.push(9'000'000, LiveEv::note_on(0, 2, 1));
-  b.rt.begin_block(10'000'000, 128, 48000.0f);  // the first block: its own start is the window
+  b.begin(10'000'000, 128);  // the first block: its own start is the window
   EXPECT_EQ(b.placed(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 0}, {2, 0}}));
   b.push(10'500'000, LiveEv::note_on(0, 3, 1));
-  b.rt.begin_block(12'000'000, 0, 48000.0f);
+  b.begin(12'000'000, 0);
   EXPECT_EQ(b.placed(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 0}}));
 }
 
@@ -91,25 +99,51 @@
 TEST(LiveRt, EventsWithinTheStartingBlockWaitForTheNext) {
   using namespace record_test;
   Block b;
-  b.rt.begin_block(10'000'000, 64, 48000.0f);
+  b.begin(10'000'000, 64);
   b.push(11'000'000, LiveEv::note_on(0, 1, 1));            // in the last block: frame 48
   b.push(11'333'333 + 833'333, LiveEv::note_on(0, 2, 1));  // in this one: frame 40 of the next
   b.push(11'333'333 + 62'500, LiveEv::note_on(0, 3, 1));   // frame 3 of the next
   b.push(13'000'000, LiveEv::note_on(0, 4, 1));            // past this block: its last frame
-  {
-    alloc_guard::Scope audio;
-    b.rt.begin_block(11'333'333, 64, 48000.0f);
-    EXPECT_EQ(audio.allocations(), 0u);
-  }
+  b.begin(11'333'333, 64);
   EXPECT_EQ(b.placed(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 48}, {4, 63}}));
   b.push(11'333'333 + 416'667, LiveEv::note_on(0, 5, 1));  // arrived during this block: frame 20
   b.push(11'333'333 + 62'500, LiveEv::note_on(0, 6, 1));   // the same frame as 3, later
-  {
-    alloc_guard::Scope audio;
-    b.rt.begin_block(12'666'667, 64, 48000.0f);
-    EXPECT_EQ(audio.allocations(), 0u);
-  }
+  b.begin(12'666'667, 64);
   EXPECT_EQ(b.placed(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 3}, {6, 3}, {5, 20}, {2, 40}}));
-  b.rt.begin_block(14'000'000, 64, 48000.0f);
+  b.begin(14'000'000, 64);
   EXPECT_TRUE(b.placed().empty());
 }
+
+// Both the offsets and the end of the starting block follow the rate given.
+TEST(LiveRt, OffsetsAndTheWaitFollowTheSampleRate) {
+  using namespace record_test;
+  Block b;
+  b.begin(10'000'000, 64, 44100.0f);
+  b.push(10'500'000, LiveEv::note_on(0, 1, 1));              // frame 22.05; 24 at 48 kHz
+  b.push(11'451'247 + 1'400'000, LiveEv::note_on(0, 2, 1));  // 61.74 of the next; at 48 kHz past this block
+  b.begin(11'451'247, 64, 44100.0f);
+  EXPECT_EQ(b.placed(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 22}}));
+  b.begin(12'902'494, 64, 44100.0f);
+  EXPECT_EQ(b.placed(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 62}}));
+}
+
+// A note shorter than a frame must start before it ends, also when its start
+// waited and its end was read a block later. The words fall in value, so
+// that an order by message would show.
+TEST(LiveRt, MessagesOfOneFrameStayWholeAndInArrivalOrder) {
+  using namespace record_test;
+  Block b;
+  b.begin(10'000'000, 64);
+  const std::vector<std::uint32_t> sent{LiveEv::bend(3, 0), LiveEv::control(3, 64, 127),
+                                        LiveEv::note_on(3, 60, 100), LiveEv::note_off(3, 60)};
+  for (std::size_t i = 0; i < 3; ++i) b.push(11'333'333 + 62'500, sent[i]);
+  b.begin(11'333'333, 64);
+  EXPECT_TRUE(b.rt.pending.empty());
+  b.push(11'333'333 + 62'500, sent[3]);
+  b.begin(12'666'667, 64);
+  ASSERT_EQ(b.rt.pending.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(b.rt.pending[i].word, sent[i]) << i;
+    EXPECT_EQ(b.rt.pending[i].offset, 3u) << i;
+  }
+}
